An action log entry can be given text that contains line breaks, for example a multi-line error message. Such a break goes unchanged into the entry's rendered line, so the entry spreads over several lines and the continuation loses its indentation. The cell texts for the two log columns carry the same breaks. Entry lines and cell texts should come out as a single line, with the words still separated and no empty brackets for a note that holds nothing but breaks. Text without line breaks must render exactly as today, and entries must keep the text they were given.

LogEntryLine is meant to give one indented line per entry, but it only concatenates. It adds two blanks per ancestor, then appends Caption(), Text1(), Text2() and Text3() as they are stored. Nothing on that path looks at the content, so a line feed or carriage return inside any of the four strings ends up in the result.

CellText has the same gap. For column 0 it returns the caption or the bracketed Text1(), and for column 1 it returns Text2() or the bracketed Text3(), again straight from the node. The tree view passes the cell text to an item's setText, so a break in it probably makes that row taller than its neighbours or cuts the visible text short.

This input is plausible. The update procedure ends a failed step with EndError(AResult.Text), and a result text can come from a lower layer that formats its messages over several lines or closes them with a line ending. The main window prints LogEntryLine to stderr followed by its own newline, so anyone reading that output expects one entry per line.

Take an entry one level deep with caption "Write block", Text2 "Ошибка" and Text3 "Timeout\r\nPort closed\r\n". Today LogEntryLine returns "  Write block: Ошибка (Timeout\r\nPort closed\r\n)". Printed, that is three lines: the second starts at column zero as if it were a top-level entry, and the third holds only the closing bracket. With the change the result is "  Write block: Ошибка (Timeout Port closed)". CellText for column 1 with staticText set goes from "(Timeout\r\nPort closed\r\n)" to "(Timeout Port closed)".

One option is to normalise the text in the node's constructor and setters, so that every reader benefits at once. I decide against it because the node is the record of what happened, and a caller that reads Text3() back should get the string it passed. Folding is a matter of presentation, so it belongs in the two places that produce text for display. I will put a short comment at the node's getters to say so, because otherwise someone could reasonably wonder why they return breaks.

The folding goes into a helper in the anonymous namespace, OneLine, which both CellText and LogEntryLine can call. It works on runs of blanks, tabs, carriage returns and line feeds. A run that contains a carriage return or a line feed becomes one blank, and a run without either is copied as it stands. Replacing each break character separately would be simpler, but "\r\n" would then give two blanks, and an indented continuation line would leave a wide hole in the middle of the text.

At the start or end of the text, a run with a break is dropped instead of becoming a blank. That is what removes the trailing "\r\n" in the example, which would otherwise leave a stray blank before the bracket. The check for the start is whether anything has been written to the output yet, and the check for the end is whether the run reaches the end of the text.

Text without a break must not change at all, including double blanks, leading blanks and lone tabs, because callers may compare these strings or align with them. OneLine therefore returns its argument immediately when it finds neither a carriage return nor a line feed. The formatted duration has neither, so its cell text stays as it is. The search compares single bytes, and in UTF-8 these ASCII values never occur inside a multi-byte character, so the Cyrillic status words are safe.

Folding adds one case that the present conditions would get wrong. Both functions decide whether to write brackets by testing the stored note for emptiness. A Text1 of "\n" is not empty, yet it folds to nothing, so the old test combined with folded text would print "()". The emptiness test has to look at the folded text. A second helper, Bracketed, folds first and then returns either an empty string or the text in brackets, and it replaces the bracket expression that CellText currently writes out twice.

In LogEntryLine I compute the two bracketed notes and the folded word first, then append each one only if it is not empty, with the same separators as now: a blank before a bracketed note, and a colon and a blank before the word. The indentation is built before the caption is folded and does not pass through OneLine, so the two blanks per ancestor survive even if the caption itself begins with a break. Caption "\nErase" at depth one gives "  Erase".

I leave the character set narrow on purpose. A tab on its own stays, since it does not break a line and folding it would alter texts that render on one line today. Unicode line separators are not handled either; supporting them would mean matching multi-byte sequences for a case I have no reason to expect here. The main window also reads a node's Caption() directly for its step text, and that still receives the stored string, because the getters do not change.

Tests should pin the example above through both LogEntryLine and CellText, and check that Text3() still returns the original string afterwards. Further cases worth having are a Text1 of "\n", which should give no brackets in either function, a lone "\r" between two words, blanks around a break as in "a \n  b" giving "a b", and a text such as "a  b" with no break coming back unchanged. That last case matters most for compatibility, because it protects what existing callers get today.

@@ -5,13 +5,15 @@
  * raise repaint events and start or stop blinking as entries enter or leave the running status.
  * Notes (status 0) are queued and reported through OnNodeFinished only when the next entry begins
  * or ends, or the log is cleared. Free functions map statuses to icons, render an entry as one
- * indented line and format durations.
+ * indented line and format durations. Entries keep their texts as given; cell texts and entry
+ * lines fold the line breaks in them, so that each comes out as a single line.
  */
 #include "updater/ActionLogger.h"
 
 #include <vector>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace zem {
@@ -21,6 +23,44 @@
 const char* const kWordOK = "OK";
 const char* const kWordError = "Ошибка";
 const char* const kWordPartial = "Выполнено частично";
+
+// The characters that end a line, and those that may surround them in a run.
+const char* const kLineBreaks = "\r\n";
+const char* const kBlanksAndBreaks = " \t\r\n";
+
+// The text on a single line: a run of blanks that holds a line break becomes one blank, or nothing
+// at either end of the text. For example, "Timeout\r\n  Port closed\r\n" gives "Timeout Port
+// closed". Blanks and tabs away from a break stay as they are.
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string line;
+  std::string::size_type pos = 0;
+  while (pos < text.size()) {
+    const auto runStart = text.find_first_of(kBlanksAndBreaks, pos);
+    if (runStart == std::string::npos) {
+      line += text.substr(pos);
+      break;
+    }
+    line += text.substr(pos, runStart - pos);
+    auto runEnd = text.find_first_not_of(kBlanksAndBreaks, runStart);
+    if (runEnd == std::string::npos) runEnd = text.size();
+    const std::string run = text.substr(runStart, runEnd - runStart);
+    if (run.find_first_of(kLineBreaks) == std::string::npos) {
+      line += run;
+    } else if (!line.empty() && runEnd < text.size()) {
+      line += ' ';
+    }
+    pos = runEnd;
+  }
+  return line;
+}
+
+// A note as it is shown: on one line and in brackets. The emptiness test follows the folding, so a
+// note made only of line breaks gives no empty brackets.
+std::string Bracketed(const std::string& note) {
+  const std::string line = OneLine(note);
+  return line.empty() ? std::string() : "(" + line + ")";
+}
 
 class TLogger;
 
@@ -34,6 +74,8 @@
       : logger_(std::move(logger)), parent_(std::move(parent)), caption_(std::move(caption)), start_(start) {}
 
   LogNodePtr Parent() const override { return parent_.lock(); }
+  // The texts are returned as they were given, line breaks included. Only CellText and
+  // LogEntryLine fold them for display.
   std::string Caption() const override { return caption_; }
   std::string Text1() const override { return text1_; }
   std::string Text2() const override { return text2_; }
@@ -144,14 +186,9 @@
 
   std::string CellText(const LogNodePtr& node, int column, bool staticText) const override {
     if (!node) return {};
-    if (column == 0) {
-      if (!staticText) return node->Caption();
-      return node->Text1().empty() ? std::string() : "(" + node->Text1() + ")";
-    }
-    if (column == 1) {
-      if (!staticText) return node->Text2();
-      return node->Text3().empty() ? std::string() : "(" + node->Text3() + ")";
-    }
+    // A cell is one row high, so line breaks in the entry's texts are folded here.
+    if (column == 0) return staticText ? Bracketed(node->Text1()) : OneLine(node->Caption());
+    if (column == 1) return staticText ? Bracketed(node->Text3()) : OneLine(node->Text2());
     return {};
   }
 
@@ -322,10 +359,14 @@
   // Each ancestor adds two blanks. An entry two levels deep reads, for example, "    Caption
   // (note): OK (1.500 сек)".
   for (auto p = node->Parent(); p; p = p->Parent()) line += "  ";
-  line += node->Caption();
-  if (!node->Text1().empty()) line += " (" + node->Text1() + ")";
-  if (!node->Text2().empty()) line += ": " + node->Text2();
-  if (!node->Text3().empty()) line += " (" + node->Text3() + ")";
+  // Each part is folded before it is tested, so a part made only of line breaks is left out.
+  const std::string firstNote = Bracketed(node->Text1());
+  const std::string word = OneLine(node->Text2());
+  const std::string secondNote = Bracketed(node->Text3());
+  line += OneLine(node->Caption());
+  if (!firstNote.empty()) line += " " + firstNote;
+  if (!word.empty()) line += ": " + word;
+  if (!secondNote.empty()) line += " " + secondNote;
   return line;
 }
 
